The whole-file network test checks the number of blocks a run reports, but not the byte count and byte sum it reports next to it. A run could show wrong totals for a successful transfer and still pass. Successful transfers should pin both totals against the firmware file.

After a successful transfer, the test compares receiver->image() with sentPart(selection), then view.blocksSent with row.blocks and view.percent with "100%". RunView also carries bytesSent and byteSum, which its header describes as the bytes sent in blocks and their 32-bit sum. Neither is checked next to blocksSent, so a fault in that bookkeeping goes unnoticed as long as the right bytes reach the logger.

Take a file with 250 bytes to send, which makes three blocks because a block carries at most 120 data bytes. If the run counted every block as full, it would report 360 bytes, and the checks around blocksSent would still pass. With a check of bytesSent against row.toSend, 360 fails and only 250 passes. The sum has the same gap: two bytes of 200 and 100 must give 300, and a total cut to 8 bits would give 44.

I take the expected sum from the file through sentPart rather than from receiver->sum(). The file is the independent source here, whereas the logger's figure is the one the run probably compares its own sum with. ShortSumReplyIsNoSum already adds up the same bytes in a loop of its own, so I move that loop into a fixture helper, sumOf, and use it in both tests. The helper adds in std::uint32_t, the type of byteSum, and the short-reply test keeps the same value for the bytes it places in its replies.

The checks belong inside the existing loop over rows, because each row then covers its own size, including a short last block. The largest row also matters for the sum: its total does not fit in 16 bits, so a counter that is too narrow shows up there. I leave the totals of failed and stopped runs alone. Whether a block counts before or after its acknowledgement still has to be checked in the run's code before a test fixes it.

@@ -54,6 +54,16 @@
         const auto bytes = readBytes(selection.file);
         const auto start = *networkSendOffset(parseHeader(bytes));
         return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()};
+    }
+
+    // The 32-bit byte sum the run and the logger compare at the end.
+    static std::uint32_t sumOf(const Bytes& bytes)
+    {
+        std::uint32_t sum = 0;
+        for (const auto byte : bytes) {
+            sum += byte;
+        }
+        return sum;
     }
 
     RunView reprogram(const Selection& selection)
@@ -123,6 +133,10 @@
         EXPECT_EQ(view.modelCode, 131);
         EXPECT_EQ(receiver->image(), sentPart(selection));
         EXPECT_EQ(view.blocksSent, row.blocks);
+        // The run's own totals match the file: a short last block counts only
+        // its bytes, and the largest row's sum needs more than 16 bits.
+        EXPECT_EQ(view.bytesSent, row.toSend);
+        EXPECT_EQ(view.byteSum, sumOf(sentPart(selection)));
         EXPECT_EQ(view.percent, "100%");
         EXPECT_TRUE(receiver->finished());
         EXPECT_FALSE(view.inProgress);
@@ -271,10 +285,7 @@
 TEST_P(NetworkRun, ShortSumReplyIsNoSum)
 {
     const Selection selection = file("KA3_short.frm", 300);
-    std::uint32_t sum = 0;
-    for (const auto byte : sentPart(selection)) {
-        sum += byte;
-    }
+    const std::uint32_t sum = sumOf(sentPart(selection));
     const auto b = [sum](int shift) { return static_cast<std::uint8_t>(sum >> shift); };
     // Every block is acknowledged with the sum's low bytes at R[4], R[5];
     // the sum reply is C0 with R[2], R[3] right and nothing after them.
